Driving a menu through the debug server takes one request for each key or button press, because `host_key` and `host_button` accept a single `name`, and the mouse command sends a single event. Let one request carry several steps. The key and button commands should accept `names`, a comma-separated list sent in order, and all three should accept `count` to repeat the steps. Sending stops at the first refused step, and such replies also give `sent` and `total`. Refuse an empty list, a count below 1, or more than 256 steps. Requests without the new members must behave as before.

The key and button handlers both go through `push_press`. It reads one `name` into a 64-byte buffer, reads `down`, and then sends either one event or a press followed by a release. The mouse handler is narrower still, since it makes exactly one call to `psx_debug_push_host_mouse` and reports the result. So a request is worth one step at most, whatever the script behind it wants to do.

That is awkward for the purpose of these commands, which is to act as a player would. Moving two rows down a menu and confirming is one intention, but today it takes three requests. The debug server answers one request line per loopback connection, at its next poll point, so those three presses also mean three connections and three waits. The spacing between the presses then depends on the polling and not on the script.

The present behaviour also hides the limitation. A request with `"names":"Down,Down,Return"` has no `name` member, so the buffer stays empty and the input layer is offered an empty name, which it probably refuses. A request with `"name":"Down","count":4` looks more successful: the `count` is ignored, one press is sent, and the reply says ok is true although three presses are missing.

I want a step to be the unit. For keys and buttons, a step is one name handled exactly as now: a single event when `down` is 0 or more, otherwise a press and then a release. For the mouse, a step is one event. `names` lists steps and `count` repeats the whole list, so `Down,Return` with a count of 2 gives Down, Return, Down, Return. This keeps the existing meaning of `down` and puts a loop around it.

An alternative is to let `name` itself hold a list. I reject that because a comma inside `name` is passed to the input layer today, and the comma key is plausibly named by that very character. Splitting `name` would change what an existing request means. A separate `names` member leaves the old one alone, and when both are given, `names` is the one that is used.

The comma key still needs a spelling inside a list. I make every item at least one character long, so the search for a separator starts one character after the item begins. With that rule `A,,,B` splits into `A`, the comma and `B`, without an escape syntax. The price is that a name with a comma further in cannot be listed, but it can still be sent through `name`. A single comma at the very end of the text merely closes the last item, so `A,` is one step.

Truncation deserves care, because a list cut short could press the wrong thing at its end. The 64 bytes used for `name` are clearly too few for a list. `kDebugRequestMax` bounds the whole request at 8191 characters, so a buffer one byte larger than that holds any list a request can carry. I then need no separate length error. The single `name` keeps its 64-byte buffer, so its behaviour does not move.

There has to be a ceiling, since a long list with a large count would flood the event queue from one line of text. I choose 256 steps per request, counted as names times `count`. Comparing the number of names with 256 divided by `count` gives the same answer as multiplying and cannot overflow. A `count` of 0 or below is refused before the division happens. The refusal uses `debug_reply_error`, and nothing is sent in that case.

When the input layer refuses a step, I stop there. Carrying on would be worse: if a misspelt direction is skipped and the following `Return` still goes out, the host confirms whichever row happens to be selected. Checking all names in advance would be nicer, but the push functions are the only judges of a name used here, and asking them sends the event. So earlier steps may already have been sent, and the reply has to say how far it got.

That is the role of `sent` and `total`. For `Down,Dwon,Return`, assuming the misspelt name is refused, the reply carries `"ok":false,"sent":1,"total":3`, and the caller knows that the second step failed. A step counts only when all of it is accepted, so a press whose release is refused is not included. I derive ok from the two numbers being equal. With one step, that is the same answer as today's boolean.

I add those members only when the request has `names` or `count`. A client that compares the old short reply as text then keeps getting the same text. For `"name":"Return"` alone, the present code sends a press and a release and answers with `id` and `ok`. The new code builds a one-item list with a count of 1, makes the same two calls, and answers identically. A missing `name` still offers the empty string to the input layer, as it does now.

The combination with `down` turns out useful without extra work. A list with `down` set to 1 presses every button and leaves them down, and the same list with 0 releases them, so a chord takes two requests. For keys, the `mod` value is captured once and goes with every event of the request, so the comment there has to speak of the request and not of one press. Modifiers that differ between steps still need separate requests, which seems acceptable.

For the mouse, `count` is different from a larger `wheel`. A `wheel` of -3 is one event with amount -3, while `wheel` -1 with a count of 3 is three events of one notch each. A menu that moves one row per wheel event would respond differently to the two. The values are read once before the loop, and the position is the same for all repeats. All the events of a request go out within one handler call, so the host probably sees them together; I should check that its menu handles each queued event and not just the last.

A test should record the calls that reach the push functions. It should pin the order for a list with a count, the split of `A,,,B`, and the stop at a refused name with its `sent` value. At the limit, a count of 256 for one name should pass and 257 should be refused with no event sent, and the same goes for a count of 0 and an empty `names`. Finally, the plain single-name request and the plain mouse request should be compared with their present replies character for character, since existing scripts rest on those.

@@ -1,6 +1,10 @@
-// Commands that drive the host as a player would: synthetic key and gamepad
-// button events, the menu host's state and a picture of the next present.
+// Commands that drive the host as a player would: synthetic key, gamepad button
+// and mouse events, one or several to a request, the menu host's state and a
+// picture of the next present.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "diagnostics/debug_commands.h"
 #include "diagnostics/debug_host_hooks.h"
@@ -13,6 +17,8 @@
 // the handlers test a hook before they call it and still answer when it is not installed. Several
 // commands use -1 for a member that was not given, and the scanline and pause commands reply with
 // the state read after the change.
+// The key, button and mouse commands can carry several steps in one request. They send the steps
+// in order, stop at the first one the input layer refuses and report how many were accepted.
 DebugHostHooks g_debug_host_hooks = {};
 DebugPresentHooks g_debug_present_hooks = {};
 
@@ -20,17 +26,77 @@
 
 namespace {
 
-// "down" 0 or more: one event; absent or negative: a press and then a release.
-template <typename Push>
-void push_press(int id, const char* request, Push push)
-{
+// The most steps one request may ask for; a step is one name or one mouse event.
+constexpr int kMaxSteps = 256;
+
+// Splits a list at its commas. An item holds at least one character, so a comma standing where an
+// item begins belongs to that item: "A,,,B" is A, the comma key and B.
+std::vector<std::string> split_names(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start + 1), text.size());
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names of a request: the list in "names" when it is given, else the single "name".
+std::vector<std::string> request_names(const char* request)
+{
+    if (json_member_value(request, "names")) {
+        // As large as a whole request, so a list is never cut short.
+        char text[kDebugRequestMax + 1] = "";
+        json_get_str(request, "names", text, int(sizeof text));
+        return split_names(text);
+    }
     char name[64] = "";
     json_get_str(request, "name", name, sizeof name);
+    return {std::string(name)};
+}
+
+// Reads "count", how often the steps are sent (once when absent). False after answering the error
+// when it is below 1 or the request would exceed kMaxSteps.
+bool read_count(int id, const char* request, size_t steps, int* count)
+{
+    *count = json_get_int(request, "count", 1);
+    if (*count >= 1 && steps <= size_t(kMaxSteps / *count)) return true;
+    debug_reply_error(id, "need count>=1 and at most 256 steps in all");
+    return false;
+}
+
+// ok is true when every step was accepted. Only a request that uses "names" or "count" is told
+// the numbers too; any other gets the short reply.
+void reply_steps(int id, const char* request, int sent, int total)
+{
+    const char* ok = sent == total ? "true" : "false";
+    if (json_member_value(request, "names") || json_member_value(request, "count"))
+        debug_server_send_fmt("{\"id\":%d,\"ok\":%s,\"sent\":%d,\"total\":%d}", id, ok, sent, total);
+    else
+        debug_server_send_fmt("{\"id\":%d,\"ok\":%s}", id, ok);
+}
+
+// For each name, "down" 0 or more: one event; absent or negative: a press and then a release.
+template <typename Push>
+void push_steps(int id, const char* request, Push push)
+{
+    const std::vector<std::string> names = request_names(request);
+    if (names.empty()) return debug_reply_error(id, "names is empty");
+    int count = 0;
+    if (!read_count(id, request, names.size(), &count)) return;
     const int down = json_get_int(request, "down", -1);
-    // Any positive down is a press and 0 is a release. Without it the release is sent only if the
-    // press was accepted, and both must succeed for ok to be true.
-    bool ok = down >= 0 ? push(name, down != 0) : push(name, true) && push(name, false);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":%s}", id, ok ? "true" : "false");
+    const int total = int(names.size()) * count;
+    int sent = 0;
+    for (; sent < total; ++sent) {
+        const char* name = names[size_t(sent) % names.size()].c_str();
+        // Any positive down is a press and 0 is a release. Without it the release is sent only if
+        // the press was accepted, and both must succeed for the step to count.
+        const bool ok = down >= 0 ? push(name, down != 0) : push(name, true) && push(name, false);
+        if (!ok) break;
+    }
+    reply_steps(id, request, sent, total);
 }
 
 }  // namespace
@@ -38,16 +104,17 @@
 void handle_host_key(int id, const char* request)
 {
     const int mods = json_get_int(request, "mod", 0);
-    // The modifiers are captured by value and cut to their low 16 bits; they go with the press and
-    // the release alike.
-    push_press(id, request, [mods](const char* name, bool down) {
+    // The modifiers are captured by value and cut to their low 16 bits; they go with every press
+    // and release of the request.
+    push_steps(id, request, [mods](const char* name, bool down) {
         return psx_debug_push_host_key(name, down ? 1 : 0, uint16_t(mods)) != 0;
     });
 }
 
 void handle_host_button(int id, const char* request)
 {
-    push_press(id, request,
+    // A chord takes two requests: its "names" with "down" 1, then the same with "down" 0.
+    push_steps(id, request,
                [](const char* name, bool down) { return psx_debug_push_host_button(name, down ? 1 : 0) != 0; });
 }
 
@@ -62,10 +129,15 @@
 
 void handle_host_mouse(int id, const char* request)
 {
-    const bool ok = psx_debug_push_host_mouse(float(json_get_int(request, "wheel", 0)),
-                                              float(json_get_int(request, "x", 0)),
-                                              float(json_get_int(request, "y", 0))) != 0;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":%s}", id, ok ? "true" : "false");
+    int count = 0;
+    if (!read_count(id, request, 1, &count)) return;
+    const float wheel = float(json_get_int(request, "wheel", 0));
+    const float x = float(json_get_int(request, "x", 0));
+    const float y = float(json_get_int(request, "y", 0));
+    // "count" sends separate events, where a larger "wheel" is one event with a larger amount.
+    int sent = 0;
+    while (sent < count && psx_debug_push_host_mouse(wheel, x, y) != 0) ++sent;
+    reply_steps(id, request, sent, count);
 }
 
 void handle_host_pause(int id, const char* request)
